When a snippet module fails, the exception does not say which snippet it came from. Snippets are compiled under the file name `<exec>`, so a traceback gives that name and a line number, with no source text to look the number up in. Please make such failures identifiable. If the snippet's code cannot be obtained, the exception should carry a note naming the module. If the code raises while it runs, the note should also give the line number and text of the module-level line it had reached. The exception's type and message must stay as they are.

A snippet that fails today comes back to the caller as a bare exception. `snippet_code` compiles the source with the file name `"<exec>"`, and `run_snippet_module` returns null when either that step or `exec_in_new_module` fails. Neither failure path adds anything to the pending exception. Both the types patch and the distribution metadata go through this function, so a traceback that mentions `<exec>` does not tell which of the two went wrong.

The line number in the traceback is also of little use on its own. The traceback printer normally opens the named file to show the text of a line, and there is probably no file called `<exec>` for it to find. The text does exist, though: `snippet->source` is in memory for the whole run. The information is at hand at the moment of failure, and the present code simply does not attach it.

The obvious alternative is to compile under a more telling file name, such as one built from the module name. I reject that because the header states that snippets are compiled as `"<exec>"`. Code compiled when the library was built also carries its file name inside it, so the two ways of getting the code would then disagree. Replacing the exception with one of our own is worse still, because callers may test the type. An exception note fits better: it is printed below the message, while the type, arguments and `str()` of the exception stay the same. The file already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, and `add_note` is older than that, so no version check is needed.

Take a module named `snippet_failing` whose source is `import sys`, then `raise ValueError('no')` on the second line. At present the caller gets `ValueError('no')` with a traceback entry for `<exec>`, line 2, and no notes. With the change it gets the same exception object with one note: `in snippet module 'snippet_failing', line 2: raise ValueError('no')`.

For a failure before any code runs, take a module named `broken` whose source is `x = (`. The compile step sets a `SyntaxError`, and today that error says nothing about `broken`. With the change it carries the note `in snippet module 'broken'`. I leave the line out here because a `SyntaxError` has its own position, and an error from reading the stored code has no source line at all. Passing a null `source` to `note_failure` expresses that case.

For the running case I want the line of the snippet's own module-level frame. Traceback entries are put in front as an exception unwinds, so the first entry after `PyEval_EvalCode` returns null is the outermost frame, which is the module body. If the body calls a function that raises, the note therefore quotes the calling line in the body, while the deeper entries remain in the traceback as usual. This is also why the note is made directly after `PyEval_EvalCode` and not in `run_snippet_module`. There, a failure to enter the module in `sys.modules` would look the same, and its traceback, if it had one, would not start in the snippet.

I read the number through the `tb_lineno` attribute instead of the struct field, because the interpreter may compute it lazily and the attribute takes care of that. The attribute can be `None`, and an exception can lack a traceback. In both cases `outermost_line` clears any error of its own and returns a negative number, so the note falls back to naming the module. `source_line` stops at the terminating null if the number lies beyond the source, drops leading blanks, and decodes with `"replace"` so that a stray byte cannot prevent the note.

Making a note must never hide the real failure. `note_failure` takes the pending exception out first, since formatting a string or calling a method with an exception set is not allowed. Whatever goes wrong after that, such as an allocation failure or an `add_note` overridden to raise, is cleared, and the original exception is made pending again. This is the same rule that `restore_module_entry` follows for its own errors, and that function still runs afterwards because the call in `run_snippet_module` keeps its place.

The note needs the module name as a string object, and `run_snippet_module` currently creates `name` after `code`. I swap the two, so that `name` exists when obtaining the code fails. The clean-up swaps with them: a failed `name` has nothing to release, and a failed `code` releases `name`. The one side effect is that a module name that is not valid UTF-8 is now reported before a broken source, which matters only if both are wrong at once.

`exec_in_new_module` gains a `source` parameter for the quoted line. It sits in the file's anonymous namespace, so its signature concerns nobody else, and `run_snippet_module` keeps its own. A successful run does no additional work beyond passing that pointer.

Tests should pin down the exact note for a source that raises on its second line, and that the exception's type and message are unchanged. A second case should raise inside a function and expect the module-level calling line. A third should use a source that does not compile and expect a note with the module name alone. An exception class whose `add_note` raises is worth a case too, because the original exception must still be the one that reaches the caller.

@@ -4,6 +4,7 @@
 #include "ground/ground.h"
 
 #include <marshal.h>
+#include <string.h>
 
 namespace {
 
@@ -23,6 +24,64 @@
         }
     }
     return Py_CompileStringExFlags(snippet->source, "<exec>", Py_file_input, nullptr, -1);
+}
+
+// Line `number` (from 1) of `source`, without its indentation; empty when the
+// source is shorter. New reference, or null with an exception set.
+PyObject *
+source_line(const char *source, long number)
+{
+    for (; number > 1 && *source != '\0'; source++) {
+        if (*source == '\n') {
+            number--;
+        }
+    }
+    source += strspn(source, " \t");
+    return PyUnicode_DecodeUTF8(source, static_cast<Py_ssize_t>(strcspn(source, "\n")), "replace");
+}
+
+// The line that the outermost frame in the traceback of `exception` had
+// reached, or a negative number when there is none. Sets no exception.
+long
+outermost_line(PyObject *exception)
+{
+    PyObject *traceback = PyException_GetTraceback(exception); // new reference or null
+    PyObject *number =
+        traceback != nullptr ? PyObject_GetAttrString(traceback, "tb_lineno") : nullptr;
+    long line = number != nullptr ? PyLong_AsLong(number) : -1;
+    if (line < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(number);
+    Py_XDECREF(traceback);
+    return line;
+}
+
+// Adds a note to the pending exception that names the snippet module `name`
+// and, given the `source` that was running, quotes the module-level line it
+// had reached. The exception stays pending; a failure of the noting itself is
+// dropped.
+void
+note_failure(PyObject *name, const char *source)
+{
+    PyObject *exception = PyErr_GetRaisedException();
+    long number = source != nullptr ? outermost_line(exception) : -1;
+    PyObject *line = number > 0 ? source_line(source, number) : nullptr;
+    PyObject *note = nullptr;
+    if (line != nullptr) {
+        note = PyUnicode_FromFormat("in snippet module %R, line %ld: %U", name, number, line);
+    } else if (!PyErr_Occurred()) {
+        note = PyUnicode_FromFormat("in snippet module %R", name);
+    }
+    PyObject *result =
+        note != nullptr ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+    Py_XDECREF(line);
+    PyErr_SetRaisedException(exception);
 }
 
 // Puts back what sys.modules held under `name` before the snippet ran
@@ -45,9 +104,10 @@
 // runs, without the import system's file attributes (__spec__, __loader__,
 // __file__, __cached__) that PyImport_ExecCodeModule would compute for a
 // module that has no file: computing them costs the library's import about
-// as much as running the snippet itself. New reference, or null.
+// as much as running the snippet itself. An exception that the code raises
+// gets a note quoting `source`, its text. New reference, or null.
 PyObject *
-exec_in_new_module(PyObject *name, PyObject *code)
+exec_in_new_module(PyObject *name, PyObject *code, const char *source)
 {
     PyObject *module = PyModule_NewObject(name);
     if (module == nullptr) {
@@ -66,6 +126,7 @@
     }
     PyObject *result = PyEval_EvalCode(code, globals, globals);
     if (result == nullptr) {
+        note_failure(name, source);
         Py_DECREF(module);
         return nullptr;
     }
@@ -78,20 +139,21 @@
 PyObject *
 run_snippet_module(const char *module_name, const snippet_module *snippet)
 {
+    PyObject *name = PyUnicode_FromString(module_name);
+    if (name == nullptr) {
+        return nullptr;
+    }
     PyObject *code = snippet_code(snippet);
     if (code == nullptr) {
-        return nullptr;
-    }
-    PyObject *name = PyUnicode_FromString(module_name);
-    if (name == nullptr) {
-        Py_DECREF(code);
+        note_failure(name, nullptr);
+        Py_DECREF(name);
         return nullptr;
     }
     // A module of that name that sys.modules already holds is left as it was.
     PyObject *previous = PyImport_GetModule(name); // new reference or null
     PyObject *module = nullptr;
     if (previous != nullptr || !PyErr_Occurred()) {
-        module = exec_in_new_module(name, code);
+        module = exec_in_new_module(name, code, snippet->source);
         // Also after a failure: the module was entered before its code ran.
         restore_module_entry(name, previous);
     }
